The rotation tests can pass on a wrong rotation. The Euler round trip turns a single vector, so an extra turn about that vector goes unnoticed, and its sample angles never include a pitch past 90. The up argument of LookRotation and both modes of Transform::Rotate have no checks at all. Please make the round trip compare complete rotations, with a pitch past 90 among its inputs. Also cover LookRotation with an explicit up, and Rotate about an object's own axes and the world's under a turned parent. Existing checks should stay as strict as they are.

The round-trip test converts angles to a quaternion, back to angles and to a quaternion again, then compares the two rotations by turning Vector3(1, 2, 3). That is the right idea, because different angles can stand for the same turn. But one vector does not determine a rotation: any additional turn about (1, 2, 3) leaves that vector where it is, so the comparison cannot detect it.

A concrete case shows the gap. Suppose the conversion returned angles whose rotation is a half turn about (1, 2, 3) followed by the correct rotation. Today both sides of the vector check are equal and it passes; the yaw bounds say nothing about the rest. The same half turn sends (1, 0, 0) to about (-0.857, 0.286, 0.429), so a comparison of the axes fails by far more than the tolerance of 1e-4.

So I want a helper, ExpectSameRotation, that turns the three unit axes by both quaternions and hands each pair to ExpectNear. Comparing quaternion components directly would be shorter, but a quaternion and its negative are the same rotation and would be reported as different. Comparing Euler angles fails for the same kind of reason. Going through ExpectNear also keeps the printed vectors on failure. Two axes would be enough for unit quaternions, but checking the third costs nothing and leaves no argument for the reader to follow.

The existing check on (1, 2, 3) stays next to the new one. If each axis may be off by 1e-4, the longer vector may be off by more than that, so replacing the check would loosen it slightly. I also add (100, 20, 30) to the inputs. The comment says the returned angles may differ from the ones put in, yet every present sample has a pitch of at most 90 or, at 350, one that is just -10. The header for these functions says x is taken in [-90, 90] before wrapping, so a pitch of 100 has to come back as another set, about (80, 200, 210). Its yaw of 200 still satisfies the bounds in the loop. I avoid a pitch of exactly 90, where yaw and roll act about the same line and the float conversion probably loses precision.

For LookRotation, the straight-up case passes only a forward direction and checks only where forward goes, so the roll about it is left open. The declared contract is that +y ends as close to up as it can be. With forward (0, 0, 1) and up (1, 0, 0), +y must go to +x, which is a roll of -90, and +x goes to (0, -1, 0). An implementation that ignored the argument would return the identity, leave +x at (1, 0, 0) and fail.

Two more inputs cover the less obvious uses of up. Up (1, 1, 0) with forward (1, 0, 0) is not perpendicular, and only its part across forward can count, so the result is a plain yaw of 90. Looking straight down with up (0, 0, 1) is a case where the default up is parallel to the direction and the caller's up has to settle the roll; that is a pitch of 90. Each expected value is an Euler turn about one axis, so none of them depends on the order in which the angles are applied.

Rotate is documented as turning about the local axes, or the world's when its flag is set. Starting from a pitch of 90, a yaw of 90 about the object's own axes is pitch * yaw and puts forward on (1, 0, 0). The same yaw about the world's axes is yaw * pitch and leaves forward on (0, -1, 0). The two results differ in every axis they need to, so swapping the modes is caught.

I give the rotated object a parent rolled by 90. Without one, an implementation that treated the parent's axes as the world's would still pass, because the two coincide. SetRotation resets the child's world rotation between the two modes, so neither result depends on the other. I have not read the body of Rotate, so the expectations rest on its documented meaning, and running the tests has to confirm them.

@@ -23,6 +23,13 @@
         << expected.y << ", " << expected.z << ")";
 }
 
+// Compares whole rotations by where they send each axis. A single vector would let an extra turn
+// about that vector go unnoticed.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    for (Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+        ExpectNear(actual * axis, expected * axis);
+}
+
 TEST(Euler, AxesTurnForwardTheWayALeftHandedYUpWorldDoes) {
     struct Case {
         Vector3 euler, forward;
@@ -43,13 +50,14 @@
     ExpectNear(EulerToQuaternion({90, 90, 0}) * Vector3(0, 0, 1), {0, -1, 0});
 }
 
-// The angles that come back may differ from those put in, so both sets are compared by turning the
-// same uneven vector. Yaw must lie in 0 up to but not including 360, and a pitch of -30 comes back
-// as 330.
+// The angles that come back may differ from those put in, as they do for a pitch of 100, so both
+// sets are compared as whole rotations and by turning the same uneven vector. Yaw must lie in 0 up
+// to but not including 360, and a pitch of -30 comes back as 330.
 TEST(Euler, RoundTripsWithinTheCanonicalRange) {
-    for (Vector3 euler :
-         {Vector3(10, 20, 30), Vector3(350, 200, 5), Vector3(0, 359, 0), Vector3(80, 0, 270)}) {
+    for (Vector3 euler : {Vector3(10, 20, 30), Vector3(350, 200, 5), Vector3(0, 359, 0),
+                          Vector3(80, 0, 270), Vector3(100, 20, 30)}) {
         Vector3 back = QuaternionToEuler(EulerToQuaternion(euler));
+        ExpectSameRotation(EulerToQuaternion(back), EulerToQuaternion(euler));
         ExpectNear(EulerToQuaternion(back) * Vector3(1, 2, 3),
                    EulerToQuaternion(euler) * Vector3(1, 2, 3));
         EXPECT_GE(back.y, 0);
@@ -65,6 +73,15 @@
     ExpectNear(LookRotation({0, 0, 5}) * Vector3(1, 0, 0), {1, 0, 0});
     // Straight up: still a valid rotation.
     ExpectNear(LookRotation({0, 1, 0}) * Vector3(0, 0, 1), {0, 1, 0});
+}
+
+TEST(LookRotation, GivenUpSettlesTheRollAboutForward) {
+    // +y goes to +x, which is a roll of -90.
+    ExpectSameRotation(LookRotation({0, 0, 1}, {1, 0, 0}), EulerToQuaternion({0, 0, -90}));
+    // Only the part of up that lies across forward counts.
+    ExpectSameRotation(LookRotation({1, 0, 0}, {1, 1, 0}), EulerToQuaternion({0, 90, 0}));
+    // Straight down, where the default up could not decide the roll.
+    ExpectSameRotation(LookRotation({0, -1, 0}, {0, 0, 1}), EulerToQuaternion({90, 0, 0}));
 }
 
 using Hierarchy = CoreTest;
@@ -92,6 +109,24 @@
     ExpectNear(local.transform().position(), {12, 0, 0});
     ExpectNear(local.transform().forward(), {1, 0, 0});
     ExpectNear(parent.transform().InverseTransformPoint(local.transform().position()), {0, 0, 1});
+}
+
+// The parent is rolled so that its axes are not the world's. From a pitch of 90, a yaw about the
+// child's own axes brings forward to +x, and one about the world's axes leaves it pointing down.
+TEST_F(Hierarchy, RotateTurnsAboutOwnOrWorldAxes) {
+    GameObject& parent = CreateGameObject("parent");
+    parent.transform().SetEulerAngles({0, 0, 90});
+    GameObject& child = CreateGameObject("child", &parent.transform());
+    const Quaternion pitch = EulerToQuaternion({90, 0, 0});
+    const Quaternion yaw = EulerToQuaternion({0, 90, 0});
+
+    child.transform().SetRotation(pitch);
+    child.transform().Rotate({0, 90, 0});
+    ExpectSameRotation(child.transform().rotation(), pitch * yaw);
+
+    child.transform().SetRotation(pitch);
+    child.transform().Rotate({0, 90, 0}, true);
+    ExpectSameRotation(child.transform().rotation(), yaw * pitch);
 }
 
 // A path is followed one child at a time, so "a/leaf" finds nothing even though a leaf exists
